Parsing a .env document that holds long multiline values takes memory out of proportion to the result. Storage is mapped up front for one logical line per physical line, although a multiline value becomes a single logical line however far it spans. The closing line is also located a second time, and its quote searched for again, once the end of the value is known. Memory mapped ahead should follow the logical lines actually produced, and the closing quote should be found once per value. Parsed lines, values, line counts and endings must stay exactly as they are.

The parse begins by counting physical lines and uses that count as the capacity of `m_lines`. It then passes the whole capacity to `adviseLargeWrite` with `populate` set to true, which asks the kernel to map every page of it for writing. For a file of ordinary one-line entries that is right, because each physical line becomes one `Line` and the memory is filled completely.

A multiline value breaks that assumption. The loop joins the opening line, the lines between and the closing line into one `EnvMultiline` and emplaces a single `Line` for them. The physical count is therefore only an upper bound on the logical lines, and the difference is memory that is mapped but never written. The list keeps its capacity, so that memory stays with the document for as long as the document lives.

Take a file that is one quoted value spread over 100,000 physical lines. Today the capacity is 100,000. An `EnvMultiline` holds two `QString`s, a 16-byte `EnvText` and a `qsizetype`, so a `Line` is at least 72 bytes on a 64-bit build. More than 7 MB is populated for a list that ends with one element.

The same path also repeats work. `ClosingLineFinder::from` runs `physicalLineAt` and `findClosingQuote` on the closing line, but it returns only where that line starts. The parse then calls `physicalLineAt` again for the same line, and `joinMultiline` calls `findClosingQuote` on it again to learn where the value stops. In between, `joinMultiline` splits the middle into physical lines once more, only to put them back together with LF.

I considered counting logical lines exactly before reserving. That means recognising open entries and matching their quotes in advance, which is most of the parse done twice, and ordinary files would pay for it. Calling `squeeze()` afterwards is simpler, but the needless pages have already been mapped by then, and it adds a reallocation. Dropping the reservation would bring back growth by moving every line.

So I keep reserving the upper bound, since address space that is never touched needs no pages, and change only when it is populated. A small `LineAppender` owns that decision. It reserves, gives the huge-page advice for the whole range without populating, and then populates a stretch each time the lines reach the end of the previous one. A stretch is as long as the list already is, with a minimum of about 1 MiB worth of lines. The mapped amount therefore roughly doubles, and a large plain file needs only a handful of `madvise` calls.

The appender also lowers its bound when it receives an `EnvMultiline`: a value of `physicalLineCount` lines removes all but one of them from what can still come. This happens before the populate check, which matters for the example above. The bound drops from 100,000 to 1, the first stretch is one line, and `adviseLargeWrite` is called for far less than it acts on. Only the pages the single `Line` touches are mapped, or one huge page where the system grants that advice.

The bound can fall below what is already populated, for instance when a long value follows many plain lines. That is harmless. The list can never grow past the bound, so in that case its size never reaches `m_populated` and no further stretch is requested. When the size does equal `m_populated`, at least one more line is about to be appended, so the stretch is positive and stays inside the reservation.

The price is small and confined to performance. A page that straddles two stretches, or a final stretch too short for `adviseLargeWrite` to act on, is faulted in when it is touched. Populating is only advice here, so nothing about the parsed document depends on it.

For the closing line, I make the finder return what it already knows: the `PhysicalLine` and the position of the quote in the document's text, together as a `ClosingLine`, or no value when no line closes the quote. The result is kept per quote kind next to the position the search has reached. A later call with `from` at or before that position gets the stored answer, including the stored absence, which preserves the linear bound for files full of unclosed quotes.

With the quote position known, `joinMultiline` no longer needs to split lines. The value is `open.rawValue()` followed by everything from the end of the opening line up to the closing quote, with each CRLF reduced to LF. The number of physical lines is the number of line feeds in that range plus one. The range is still walked once for the count and once for the CRLF search, which is linear and free of per-line bookkeeping.

A CRLF example shows that both give the same result. For `A="x\r\ny\r\nz"` the present code starts from `x`, appends LF and `y` for the one middle line, then LF and `z`, and reports 2 + 1 = 3 physical lines. The new code takes the range `\r\ny\r\nz`, skips the two carriage returns that precede a line feed, and appends the rest to `x`, which again gives `x\ny\nz`. It counts two line feeds, so it also reports 3.

The case to be careful with is a carriage return that is not part of a terminator. `physicalLineAt` strips exactly one `\r` before the line feed, so `\r\r\n` leaves one `\r` in the value. Searching for the pair finds the second `\r`, copies the first and continues from the line feed, which is the same outcome. A lone `\r` in the middle of a line, or directly before the closing quote, is not followed by a line feed and is kept. Decoding of double-quoted values still happens after joining, so a backslash at the end of a line still meets an LF.

Tests should fix the results rather than the memory, because the mapping is not observable through `EnvDocument`. Useful cases are a value with CRLF and `\r\r\n` inside, an empty middle line, several open quotes of different kinds where only some close, and a long value both before and after many plain entries. Each should check `value`, `physicalLineCount`, the line ending and that `render` gives back the input. `parseData` and the callers that rely on `physicalLineNumber` should see no difference.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,7 +42,8 @@
         ::madvise(reinterpret_cast<void*>(pagesStart), pagesEnd - pagesStart, MADV_POPULATE_WRITE);
 }
 
-// The number of physical lines, for reserving them: line feeds, plus a last line without one.
+// The number of physical lines, which is the most logical lines there can be: line feeds, plus a
+// last line without one.
 qsizetype countPhysicalLines(QStringView text)
 {
     qsizetype feeds = 0;
@@ -49,6 +51,52 @@
         feeds += c == u'\n';
     return feeds + (text.isEmpty() || text.back() == u'\n' ? 0 : 1);
 }
+
+// Appends the lines of a document to a list reserved for the most there can be. How many there
+// are is known only once they are read, as a multiline value is one line however far it spans.
+// So the memory is populated in stretches just ahead of the lines, each as long as the list
+// already is: what is reserved but not reached stays unmapped.
+class LineAppender
+{
+public:
+    LineAppender(QList<EnvDocument::Line>& lines, qsizetype mostLines)
+        : m_lines(lines)
+        , m_mostLines(mostLines)
+    {
+        m_lines.reserve(mostLines);
+        adviseLargeWrite(m_lines.data(), mostLines * lineSize, false);
+    }
+
+    void append(EnvLine&& content, EnvLineEnding ending)
+    {
+        if (m_lines.size() == m_populated)
+            populateNext();
+        m_lines.emplaceBack(std::move(content), ending);
+    }
+
+    // Its physical lines but one no longer count towards the lines still to come.
+    void append(EnvMultiline&& multiline, EnvLineEnding ending)
+    {
+        m_mostLines -= multiline.physicalLineCount - 1;
+        append(EnvLine(std::move(multiline)), ending);
+    }
+
+private:
+    void populateNext()
+    {
+        const qsizetype stretch = std::min(std::max(m_lines.size(), smallestStretch),
+                                           m_mostLines - m_populated);
+        adviseLargeWrite(m_lines.data() + m_populated, stretch * lineSize, true);
+        m_populated += stretch;
+    }
+
+    static constexpr qsizetype lineSize = sizeof(EnvDocument::Line);
+    static constexpr qsizetype smallestStretch = 1024 * 1024 / lineSize;
+
+    QList<EnvDocument::Line>& m_lines;
+    qsizetype m_mostLines;
+    qsizetype m_populated = 0;
+};
 
 // A physical line: its text is [begin, end) of the document's text, followed by its
 // terminator; the next line starts at `next`.
@@ -79,6 +127,14 @@
     return c.category() == QChar::Separator_Space;
 }
 
+// The last physical line of a multiline value, and the position of its closing quote in the
+// document's text.
+struct ClosingLine
+{
+    PhysicalLine line;
+    qsizetype quoteAt;
+};
+
 // The first line after a given one that closes a quote of each kind. Lines are examined at
 // most once per kind, so a file full of unclosed quotes still parses in linear time.
 class ClosingLineFinder
@@ -86,56 +142,63 @@
 public:
     explicit ClosingLineFinder(QStringView text)
         : m_text(text)
-    {
-        m_next.fill(-1);
-    }
-
-    // The start of the first line from `from` on (a line start) that holds the closing quote;
-    // the end of the text when none does.
-    qsizetype from(qsizetype from, EnvQuote quote)
-    {
-        qsizetype& next = m_next[static_cast<size_t>(quote)];
-        if (next >= from)
-            return next;
-        next = from;
-        while (next < m_text.size()) {
-            const PhysicalLine line = physicalLineAt(m_text, next);
-            if (findClosingQuote(m_text.sliced(line.begin, line.end - line.begin), 0, quote) >= 0)
+    {}
+
+    // The first line from `from` on (a line start) that holds the closing quote; none when no
+    // line does.
+    std::optional<ClosingLine> from(qsizetype from, EnvQuote quote)
+    {
+        Search& search = m_searches[static_cast<size_t>(quote)];
+        if (search.reached >= from)
+            return search.found;
+        search.found.reset();
+        search.reached = from;
+        while (search.reached < m_text.size()) {
+            const PhysicalLine line = physicalLineAt(m_text, search.reached);
+            const QStringView view = m_text.sliced(line.begin, line.end - line.begin);
+            if (const qsizetype at = findClosingQuote(view, 0, quote); at >= 0) {
+                search.found = ClosingLine{line, line.begin + at};
                 break;
-            next = line.next;
+            }
+            search.reached = line.next;
         }
-        return next;
+        return search.found;
     }
 
 private:
+    // The start of the line where a search stopped, or the end of the text when it found none.
+    struct Search
+    {
+        qsizetype reached = -1;
+        std::optional<ClosingLine> found;
+    };
+
     QStringView m_text;
-    std::array<qsizetype, 4> m_next;
+    std::array<Search, 4> m_searches;
 };
 
 EnvMultiline joinMultiline(const EnvText& whole, const EnvEntry& open, const PhysicalLine& first,
-                           const PhysicalLine& last)
-{
-    const QStringView text = whole.view();
-    const EnvQuote quote = open.quote();
-    const QStringView lastText = text.sliced(last.begin, last.end - last.begin);
+                           const ClosingLine& closing)
+{
+    // What follows the text of the opening line, from its terminator up to the closing quote.
+    const QStringView rest = whole.view().sliced(first.end, closing.quoteAt - first.end);
 
     EnvMultiline multiline;
     multiline.key = open.key();
     // The lines as read are one stretch of the file, terminators included.
-    multiline.text = whole.sliced(first.begin, last.end - first.begin);
+    multiline.text = whole.sliced(first.begin, closing.line.end - first.begin);
+    multiline.physicalLineCount = rest.count(u'\n') + 1;
     QString joined = open.rawValue();
-    joined.reserve(last.end - first.begin);
-    qsizetype count = 1;
-    for (qsizetype begin = first.next; begin < last.begin; ++count) {
-        const PhysicalLine line = physicalLineAt(text, begin);
-        joined += u'\n';
-        joined += text.sliced(line.begin, line.end - line.begin);
-        begin = line.next;
-    }
-    joined += u'\n';
-    joined += lastText.first(findClosingQuote(lastText, 0, quote));
-    multiline.physicalLineCount = count + 1;
-    multiline.value = quote == EnvQuote::doubleQuote ? decodeValue(joined) : joined;
+    joined.reserve(joined.size() + rest.size());
+    // Each CRLF becomes LF; a carriage return anywhere else belongs to the value.
+    const QStringView crlf = lineEndingText(EnvLineEnding::crlf);
+    qsizetype begin = 0;
+    for (qsizetype at = rest.indexOf(crlf); at >= 0; at = rest.indexOf(crlf, begin)) {
+        joined += rest.sliced(begin, at - begin);
+        begin = at + 1;
+    }
+    joined += rest.sliced(begin);
+    multiline.value = open.quote() == EnvQuote::doubleQuote ? decodeValue(joined) : joined;
     return multiline;
 }
 
@@ -178,10 +241,7 @@
             document.m_lineEnding = first;
     }
 
-    const qsizetype capacity = countPhysicalLines(QStringView(text).sliced(start));
-    document.m_lines.reserve(capacity);
-    adviseLargeWrite(document.m_lines.data(), capacity * static_cast<qsizetype>(sizeof(Line)),
-                     true);
+    LineAppender appender(document.m_lines, countPhysicalLines(QStringView(text).sliced(start)));
 
     // One shared buffer for all the lines; the lines are found and classified in one pass.
     const EnvText whole(text);
@@ -191,15 +251,14 @@
         const PhysicalLine line = physicalLineAt(text, begin);
         EnvLine content = classify(whole, line);
         if (const auto* entry = std::get_if<EnvEntry>(&content); entry && entry->isOpen()) {
-            const qsizetype closing = closingLines.from(line.next, entry->quote());
-            if (closing < text.size()) {
-                const PhysicalLine last = physicalLineAt(text, closing);
-                document.m_lines.emplaceBack(joinMultiline(whole, *entry, line, last), last.ending);
-                begin = last.next;
+            if (const auto closing = closingLines.from(line.next, entry->quote())) {
+                appender.append(joinMultiline(whole, *entry, line, *closing),
+                                closing->line.ending);
+                begin = closing->line.next;
                 continue;
             }
         }
-        document.m_lines.emplaceBack(std::move(content), line.ending);
+        appender.append(std::move(content), line.ending);
         begin = line.next;
     }
     return document;
